When several writers append at once, share_bench reports only figures pooled over all of them. If one writer is held up while another runs freely, the records per second and the latencies do not say so, although each writer's own time is already recorded. For runs with more than one writer, print each writer's appended records, time, records per second and append latencies, or say that it did not finish. Add a column to the closing table showing how evenly the writers progressed, and explain it below the table. The existing figures keep their meaning.

The benchmark exists to show what happens when several processes append to one shared table, and that raises two questions: how fast the writers are together, and whether each of them gets its turn. The present code answers only the first. The loop over the writers adds every writer's latencies to the single vector `all`, and the median, the 99th percentile and the maximum are taken from that vector. The closing table then divides the total of appended records by the wall time.

The data for the second question is already there. `WriterResult` has a `seconds` member, described as the time from the start signal to the table closed, and each writer's latencies lie in their own stretch, starting at `latencies + w * records`. So nothing new has to be measured. The parent only has to look at each writer's part before it merges the parts.

An example shows what gets lost. Take two writers with 5000 records each, where writer 0 is done after 1.0 s, writer 1 after 2.0 s, and the wall time is about 2.0 s. The present table gives 10000 appended and about 5000 records/s. If both writers take 2.0 s, it gives the same two numbers. With the new lines, the first case prints 5000 records/s for writer 0 and 2500 for writer 1, with an evenness of 0.50. The second prints 2500 for both, with an evenness of 1.00.

The latencies hide the same thing. Suppose writer 0 has four appends of 100 us and writer 1 has four of 300 us. The merged vector has eight entries, the index for 0.5 is 4, and the element there in sorted order is 300 us, so the pooled median is 300.0. Nothing in that number says that one process never waited that long. Taken separately, the medians are 100.0 and 300.0.

The percentile code is currently a lambda inside the run function, bound to `all`. I need the same calculation for each writer, so I move it into a function, `latencyFigures`, that takes a vector of nanoseconds and returns a small struct with the median, the 99th percentile and the maximum. Copying the lambda into the loop would leave two versions of the index rule that could drift apart. The rule itself stays as it is: the same index formula, the same clamp to the last element and the same conversion to microseconds and milliseconds, so the pooled figures cannot change. `RunFigures` then holds one such struct in place of its three separate doubles.

`std::nth_element` reorders what it works on, so each writer's latencies go into a vector of their own, `own`, and `all` is filled from it. The copy costs memory for one writer's latencies at a time, and it happens after the writers have ended, so it does not affect what is measured. When a writer has appended nothing, `own` is empty and `latencyFigures` returns zeros, which matches what an empty `all` gives today.

A single number per run is useful as well, because the closing table is where the writer counts are compared. I use the slowest writer's records per second divided by the fastest's. I considered the difference between their finishing times, but that grows with the number of records, so two runs of different length could not be compared. The ratio lies between 0 and 1 and does not depend on how long the run is. Every writer is given the same number of records, so when all of them are appended the ratio is simply the fastest writer's time over the slowest's.

A writer that is killed or crashes needs care. Its `seconds` can only be set once its table is closed, so for such a writer it should still be 0; the results live in memory that is probably zero-filled when it is mapped. Dividing by that would give infinity or NaN, so `writerRate` returns 0 in this case. I could leave the writer out of the ratio instead, but a writer that hangs until it is killed is the least even outcome possible, and an evenness of 0.00 describes it honestly. Its own line says that it did not finish, rather than printing a rate that means nothing. I also state the meaning of 0 in the comment on `seconds`, since the code now relies on it.

If the fastest rate is 0 as well, for example because every append was refused, the division is skipped and the evenness keeps its initial 0. A writer that could not open the table is different: it probably still records a short time, so it gets a line with 0 appended and pulls the ratio down to 0. The messages that already exist for these faults are printed in the same loop before the new line, so the reader sees the cause first and the figures after it.

With one writer, a line of its own would only repeat the row in the closing table, so I print writer lines only when there is more than one. The column still appears in every row, and a single writer that appends anything and finishes gets 1.00. I put the column between `max ms` and `check`, so that the numeric columns before it keep their order and width for anyone used to reading them. A sentence below the table explains the ratio, because the column name alone does not say which way it runs.

The comment at the top of the program lists what is printed for each writer count, so it has to mention the figures per writer and the evenness. Nothing in the writers' own work changes, so the time of an append is measured exactly as before.

The program is a benchmark, so the check is a short run with few records. I would confirm that the per-writer appended counts add up to the `appended` column, that the one-writer run prints no writer line and shows 1.00, and that the evenness of the other runs equals the smallest printed rate over the largest, up to rounding. Killing one writer by hand during a longer run should give the line saying that it did not finish, an evenness of 0.00 and the existing cut short remark.

@@ -5,7 +5,8 @@
 // fourth has a memo, and the index has three tags (a unique ID, STR(N,8),
 // one with a FOR clause). For each writer count it prints the records per
 // second over all writers, the wall time and the latency of one append
-// (memo included), then opens the table afresh and checks it: the index's
+// (memo included), and with several writers the same for each of them and how
+// evenly they got on; then it opens the table afresh and checks it: the index's
 // verify(), the record count, and every appended record there once with its
 // bytes and memo. Refused appends and a check that fails are counted and
 // printed; the check runs in a process of its own, so that even a crash in
@@ -122,7 +123,7 @@
   std::uint64_t attempted;
   std::uint64_t appended;
   std::uint64_t refused[kStatusSlots];
-  double seconds;  // from the start signal to the table closed
+  double seconds;  // from the start signal to the table closed; 0: the writer did not get that far
 };
 
 struct CheckResult {
@@ -278,14 +279,46 @@
 
 // ---- one run: n writers on a fresh table
 
+struct LatencyFigures {
+  double medianUs = 0;
+  double p99Us = 0;
+  double maxMs = 0;
+};
+
+// The figures of some latencies in nanoseconds, which it reorders; zeros when there are none.
+LatencyFigures latencyFigures(std::vector<std::uint64_t>& ns) {
+  LatencyFigures l;
+  if (ns.empty()) return l;
+  const auto at = [&](double q) {
+    const size_t k = std::min(ns.size() - 1, static_cast<size_t>(q * double(ns.size())));
+    std::nth_element(ns.begin(), ns.begin() + k, ns.end());
+    return double(ns[k]);
+  };
+  l.medianUs = at(0.5) / 1e3;
+  l.p99Us = at(0.99) / 1e3;
+  l.maxMs = double(*std::max_element(ns.begin(), ns.end())) / 1e6;
+  return l;
+}
+
+// The records per second of one writer over its own time; 0 when it did not finish.
+double writerRate(const WriterResult& r) { return r.seconds > 0 ? double(r.appended) / r.seconds : 0.0; }
+
+void printWriter(int w, const WriterResult& r, const LatencyFigures& l) {
+  if (r.seconds <= 0) {
+    std::printf("  writer %d did not finish: no figures of its own\n", w);
+    return;
+  }
+  std::printf("  writer %d: %llu appended in %.3f s, %.0f records/s; median %.1f us, p99 %.1f us, max %.1f ms\n", w,
+              static_cast<unsigned long long>(r.appended), r.seconds, writerRate(r), l.medianUs, l.p99Us, l.maxMs);
+}
+
 struct RunFigures {
   int writers = 0;
   std::uint64_t appended = 0;
   std::uint64_t refused = 0;
   double wall = 0;
-  double medianUs = 0;
-  double p99Us = 0;
-  double maxMs = 0;
+  LatencyFigures latency;  // over all writers
+  double evenness = 0;     // the slowest writer's records per second over the fastest's
   bool cutShort = false;  // a writer stopped early, failed to open, or died
   bool sound = false;
 };
@@ -402,7 +435,9 @@
       refusedBy[s] += r.refused[s];
       fig.refused += r.refused[s];
     }
-    all.insert(all.end(), latencies + w * records, latencies + w * records + r.appended);
+    std::vector<std::uint64_t> own(latencies + w * records, latencies + w * records + r.appended);
+    all.insert(all.end(), own.begin(), own.end());
+    if (writers > 1) printWriter(w, r, latencyFigures(own));
   }
   if (fig.refused > 0) {
     std::printf("  refused appends: %llu (", static_cast<unsigned long long>(fig.refused));
@@ -415,16 +450,11 @@
       }
     std::printf(")\n");
   }
-  if (!all.empty()) {
-    auto at = [&](double q) {
-      const size_t k = std::min(all.size() - 1, static_cast<size_t>(q * double(all.size())));
-      std::nth_element(all.begin(), all.begin() + k, all.end());
-      return double(all[k]);
-    };
-    fig.medianUs = at(0.5) / 1e3;
-    fig.p99Us = at(0.99) / 1e3;
-    fig.maxMs = double(*std::max_element(all.begin(), all.end())) / 1e6;
-  }
+  fig.latency = latencyFigures(all);
+  std::vector<double> rates;
+  for (int w = 0; w < writers; ++w) rates.push_back(writerRate(shared->writers[w]));
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  if (*fastest > 0) fig.evenness = *slowest / *fastest;
 
   // The check: a process of its own, so that a crash in it is reported and the bench goes on.
   std::fflush(stdout);
@@ -489,12 +519,14 @@
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("\n%7s %9s %8s %8s %10s %10s %9s %8s  %s\n", "writers", "appended", "refused", "wall s", "records/s",
-              "median us", "p99 us", "max ms", "check");
+  std::printf("\n%7s %9s %8s %8s %10s %10s %9s %8s %9s  %s\n", "writers", "appended", "refused", "wall s", "records/s",
+              "median us", "p99 us", "max ms", "evenness", "check");
   for (const RunFigures& r : runs)
-    std::printf("%7d %9llu %8llu %8.3f %10.0f %10.1f %9.1f %8.1f  %s%s\n", r.writers,
+    std::printf("%7d %9llu %8llu %8.3f %10.0f %10.1f %9.1f %8.1f %9.2f  %s%s\n", r.writers,
                 static_cast<unsigned long long>(r.appended), static_cast<unsigned long long>(r.refused), r.wall,
-                r.wall > 0 ? double(r.appended) / r.wall : 0.0, r.medianUs, r.p99Us, r.maxMs,
-                r.sound ? "sound" : "NOT sound", r.cutShort ? " (cut short)" : "");
+                r.wall > 0 ? double(r.appended) / r.wall : 0.0, r.latency.medianUs, r.latency.p99Us, r.latency.maxMs,
+                r.evenness, r.sound ? "sound" : "NOT sound", r.cutShort ? " (cut short)" : "");
+  std::printf("\nevenness: the slowest writer's records per second over the fastest's (1.00: all alike;\n"
+              "0.00: a writer appended next to nothing or did not finish)\n");
   return 0;
 }
